While a report runs, `StatusDisplay` repaints the bar at most once per throttle interval, yet the status display tests never check this. The fixture leaves the display on its real clock, so a test cannot say when a step comes too soon. We want repeatable coverage, without sleeping, of three things. A step inside the interval is remembered but not repainted. The first call after the interval shows the latest step. A force or a family repaints at once. If this broke, a long run would repaint for each row, or lose its last step.

The fixture's `SetUp` attaches the run and the window to the display and does nothing about time. `StatusDisplay` has a `setClock` for tests and otherwise reads a steady clock, so the fixture runs on real time. Its header promises that, during a run, the bar is repainted at most once per `kThrottleMs`, which is 100 ms. It also promises that a step which follows too soon is remembered and shown by the first call after the interval. Checking that on a real clock would mean either sleeping or hoping that two calls land close enough together.

I therefore give the fixture a plain `qint64` member, `msNow`, and let `SetUp` install a lambda that returns it. Time then moves only when a test adds to it. The lambda captures `this`, which is safe because the display is a member of the same fixture. I start `msNow` at 1000 rather than 0, because the display marks "no repaint yet" with -1 and I want ordinary readings to stay well away from that value.

The alternative is to call `setClock` inside each new test and leave the others on the real clock. I prefer the fixture, because then no test in it depends on how fast the machine is. `RepaintsOnlyWhenSomethingChanged` also gains from this. It never sets `reportRunning`, so on a clock that stands still it shows that repaints outside a run are not spaced out. I say so in a comment above it, since otherwise a reader may wonder why its calls are not throttled.

The first new case follows a run through the interval. With `reportRunning` set, the step "Query", "row 1" arrives at 1000 and must repaint, so `refreshes()` is 1. The clock moves to 1050, where "row 2" and "row 3" arrive, and the count must still be 1 while `rememberedVariable()` is "row 3". At 1150 a call with two `std::nullopt` texts must repaint, bringing the count to 2 and the variable panel to "row 3". On the real clock the same sequence of calls would probably finish within a millisecond or so, and the held step would not become due without a sleep.

That last call deliberately brings no text. If it brought "row 4", a display that forgot the held step would still repaint because of the new text, and the test would miss the fault. For the same reason I hold back two steps rather than one, so that the check tells the latest step from the first one held. A further call well after the interval must leave the count at 2, because by then the held step has been shown and nothing is waiting.

The second case covers the two ways past the throttle, with the clock left at 1000 throughout. "row 1" repaints and "row 2" is held, so the count is 1. A call with `force` set and no texts must raise it to 2 and show "row 2". Then "row 3" with the family "Retail" must raise it to 3 and fill both panels. Since no time passes, only the force and the family can account for those repaints.

I do not pin the exact boundary. The header speaks of the first call after the interval and does not settle what happens at exactly 100 ms, so the tests use 50 ms and 150 ms after the first repaint. Both offsets are derived from `StatusDisplay::kThrottleMs`, so a different interval would not make the cases wrong. I also leave out what the panels hold while a step is waiting, because the promise is about repaints and about the text that is finally shown.

The display itself needs no change, since `setClock`, `kThrottleMs` and `rememberedVariable` are already public. The remaining piece is the comment at the top of the test source, which says of repainting only that it happens when there is a reason to. It should also mention the spacing during a run and the tests' own clock.

@@ -1,7 +1,8 @@
 /*
  * Drives StatusDisplay with a scripted user, scripted keys and a recording bar, and counts what it
  * does. DisplayStatusBar remembers the last prompt and variable and repaints only when there is a
- * reason to. During a running report the same call is also the point where a stop request or F10
+ * reason to. While a report runs it also keeps those repaints an interval apart, which the tests
+ * follow on their own clock. During a run that call is also the point where a stop request or F10
  * is noticed; an abort deletes the result rows, changes the command state and leaves by throwing a
  * VlError. The last test sends that exception through nested Procedures to see where it ends.
  */
@@ -49,13 +50,18 @@
     const int& rowsDeleted = running.rowsDeleted;
     const int& windowRefreshes = window.refreshes;
     const std::vector<QString>& applied = window.applied;
+    // The display's clock in milliseconds. It stands still until a test moves it, so no test
+    // depends on how fast it runs.
+    qint64 msNow = 1000;
 
     void SetUp() override {
         display.attachRun(&running);
         display.attachWindow(&window);
+        display.setClock([this] { return msNow; });
     }
 };
 
+// No report runs here, so the repaints are not spaced out although the clock stands still.
 TEST_F(StatusFixture, RepaintsOnlyWhenSomethingChanged) {
     display.DisplayStatusBar(bar, QString("Reading family"), QString("Sales"));
     display.DisplayStatusBar(bar, QString("Reading family"), QString("Sales"));
@@ -86,6 +92,49 @@
     // Matches the four repaints; the two calls that were skipped do not add to it.
     EXPECT_EQ(bar.dateTimeKept(), 4);
     EXPECT_TRUE(ui.shown().empty());
+}
+
+// During a run a step that follows too soon is remembered without a repaint, and the first call
+// after the interval shows the latest one.
+TEST_F(StatusFixture, ARunShowsAHeldStepAfterTheInterval) {
+    app.flags.reportRunning = true;
+    display.DisplayStatusBar(bar, QString("Query"), QString("row 1"));
+    EXPECT_EQ(bar.refreshes(), 1);
+
+    msNow += StatusDisplay::kThrottleMs / 2;
+    display.DisplayStatusBar(bar, std::nullopt, QString("row 2"));
+    display.DisplayStatusBar(bar, std::nullopt, QString("row 3"));
+    EXPECT_EQ(bar.refreshes(), 1);
+    EXPECT_EQ(display.rememberedVariable(), "row 3");
+
+    // This call brings no text of its own, so the repaint can only come from the held step.
+    msNow += StatusDisplay::kThrottleMs;
+    display.DisplayStatusBar(bar, std::nullopt, std::nullopt);
+    EXPECT_EQ(bar.refreshes(), 2);
+    EXPECT_EQ(bar.panelText(panel::kPrompt), "Query");
+    EXPECT_EQ(bar.panelText(panel::kVariable), "row 3");
+
+    // Once shown, the step is no longer waiting.
+    msNow += 2 * StatusDisplay::kThrottleMs;
+    display.DisplayStatusBar(bar, std::nullopt, std::nullopt);
+    EXPECT_EQ(bar.refreshes(), 2);
+}
+
+// The clock never moves here, so only the force and the family can cause the later repaints.
+TEST_F(StatusFixture, ForceAndFamilyDoNotWaitForTheInterval) {
+    app.flags.reportRunning = true;
+    display.DisplayStatusBar(bar, QString("Query"), QString("row 1"));
+    display.DisplayStatusBar(bar, std::nullopt, QString("row 2"));
+    EXPECT_EQ(bar.refreshes(), 1);
+
+    display.DisplayStatusBar(bar, std::nullopt, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(bar.refreshes(), 2);
+    EXPECT_EQ(bar.panelText(panel::kVariable), "row 2");
+
+    display.DisplayStatusBar(bar, std::nullopt, QString("row 3"), QString("Retail"));
+    EXPECT_EQ(bar.refreshes(), 3);
+    EXPECT_EQ(bar.panelText(panel::kVariable), "row 3");
+    EXPECT_EQ(bar.panelText(panel::kFamily), "Retail");
 }
 
 // The bar's texts are set directly, behind the display's back. After rememberPanels they count as
